The PDF text reader in the operator's guide test drops any glyph whose character map entry is 0x80 or above. Accented letters, dashes and ligatures vanish from the extracted text, so a search for wording that contains them fails even when the guide shows it correctly. The extracted text should contain these characters as UTF-8, and a small hand-made PDF should pin this down.

The cause is the condition in the glyph loop. After looking up a four-digit glyph code in the current font's map, the code appends the result only when `c->second < 0x80`, casting it to a single `char`. Everything else is skipped silently. The guide's text is later searched with `shown.find(subject)`, so a phrase with an accented letter in it would be reported as missing although the page shows it. That is a false failure caused by the reader, not by the guide.

A map target is not always one character code. In a PDF character map, a target is written in UTF-16, so a character beyond the basic plane takes two units and a ligature glyph may stand for two letters. The value found here can therefore hold two 16-bit units side by side. Raising the limit from 0x80 and encoding the number as a code point would handle an accented letter, but it would misread both of those cases. Instead, I put the upper unit, if there is one, and then the lower unit into a `QString`, and append its `toStdString()`, which is UTF-8. The toolkit then joins surrogate pairs, so I need no encoder of my own, only the `QString` include.

Take a font that maps four glyphs to 0041, 00E9, 2013 and D83DDCFB. The present code yields just `A`, because the other three values fail the comparison. The new code yields `A`, then the bytes C3 A9, then E2 80 93, then F0 9F 93 BB. A ligature glyph with the target 00660069 yields nothing today and becomes the two letters `fi`.

ASCII targets still give the same single byte, and a glyph code that the map lacks is still skipped. The existing searches for plain wording should keep passing, since characters that now appear, such as list bullets, probably stand beside the searched phrases and not inside them. A target of three units does not fit the 32-bit value, but I expect the toolkit's writer to emit one unit per glyph, so I leave the map's type alone.

The real guide is a poor place to pin this down, because its wording can change and may contain none of these characters. I therefore build a one-page document in the new test, with a page object, a compressed content stream, a font and a character map. `qCompress` puts a four-byte size in front of its output, which a PDF stream does not have, so the test cuts it off with `mid(4)`. The test expects one page and the exact bytes for a plain letter, an accented letter, a dash, a surrogate pair and a ligature. It also shows two glyphs with a single `Tj`, so the step of four digits is covered too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QString>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -135,7 +136,12 @@
             const std::string glyphs = (*it)[2];
             for (size_t i = 0; font && i + 4 <= glyphs.size(); i += 4) {
                 auto c = font->find(static_cast<unsigned>(std::stoul(glyphs.substr(i, 4), nullptr, 16)));
-                if (c != font->end() && c->second < 0x80) out += static_cast<char>(c->second);
+                if (c == font->end()) continue;
+                // The map's targets are UTF-16: one unit, or two (a surrogate pair, a ligature's letters).
+                QString units;
+                if (c->second > 0xFFFF) units += QChar(static_cast<char16_t>(c->second >> 16));
+                units += QChar(static_cast<char16_t>(c->second & 0xFFFF));
+                out += units.toStdString();
             }
         }
         return out;
@@ -181,6 +187,26 @@
     // Its subjects, as the operator looks for them.
     for (const char* subject : {"Pickingtheradioanditsport", "Keys", "Thepanes", "Theremotebase"})
         EXPECT_NE(shown.find(subject), std::string::npos) << subject;
+}
+
+// The reader itself, on a page made by hand: what is not ASCII comes out as UTF-8.
+TEST(OperatorsGuide, TheTextReaderKeepsCharactersBeyondAscii) {
+    // The toolkit's compressor puts the size in front; a PDF stream goes without it.
+    const std::string content =
+        qCompress(QByteArray("/F1 12 Tf\n<0001> Tj\n<0002> Tj\n<00030004> Tj\n<0005> Tj\n")).mid(4).toStdString();
+    const std::string pdf =
+        "1 0 obj\n<<\n/Type /Page\n/Contents 2 0 R\n/Resources << /Font << /F1 3 0 R >> >>\n>>\nendobj\n"
+        "2 0 obj\n<< >>\nstream\n" +
+        content +
+        "\nendstream\nendobj\n"
+        "3 0 obj\n<<\n/ToUnicode 4 0 R\n>>\nendobj\n"
+        "4 0 obj\n<< >>\nstream\n"
+        "<0001> <0005> [<0041> <00E9> <2013> <D83DDCFB> <00660069>]\n"
+        "endstream\nendobj\n";
+    const PdfText text(pdf);
+    EXPECT_EQ(text.pages(), 1u);
+    // A, e with acute, en dash, U+1F4FB (a surrogate pair) and the two letters of a ligature.
+    EXPECT_EQ(text.all(), "A\xC3\xA9\xE2\x80\x93\xF0\x9F\x93\xBB" "fi");
 }
 
 class HelpMenu : public MainWindowTest {
